What a call of `AnyCLS` or `CvtCHR` does is decided by a word the formula passes, yet those words are read in the middle of the work. `AnyCLS` compares `op` in three separate conditions, looks an instance up before disposing of it although the disposal itself reports a missing name, and repeats the steps of a refusal. `CvtCHR` interprets `mode` inside the conversion. Please restructure so that each function reads its word in one place and then acts on it, making another operation easier to add. Answers, `ERR` messages and `BS_2` must stay exactly as they are.

`AnyCLS` turns `op` into an upper-cased, trimmed `word` and then asks about that word again and again. It first tests for `INIT`. Next it tests whether the word is `EXE`, `GET` or `KILL`, only to decide whether to look for an instance. After the refusal it tests for `KILL` once more, and whatever is left must be `EXE` or `GET`, which no line says outright.

The cost is in reading and extending the function. A new operation needs a branch of its own and also a mention in the condition that guards the look-up. If the second part is forgotten, `instance` stays null and the call answers that the name is not found, even when the instance exists. Nothing points a maintainer to that dependency, so the list of words and the behaviour behind each word should be stated together.

I want an `Operation` enumeration with the values `Unknown`, `Init`, `Use` and `Kill`, and one function, `operationOf`, that maps the upper-cased word to it. `EXE` and `GET` both become `Use`, because the present code treats them alike once the instance is found. `AnyCLS` then switches over the result. With all four values written out in the switch and no default label, a compiler that warns about unhandled enumerators can point at a forgotten case.

A table of words and handler functions would be the other obvious shape. I decide against it because the three operations do not share a signature: creating needs the name and the class text, using needs an instance and its argument, and disposing needs only the name. Forcing them into one signature would add parameters that some handlers ignore. For four words, a few comparisons and a switch are shorter and easier to follow.

`KILL` can also lose a step. Today the function finds the instance, refuses when there is none, and then calls `disposeClassInstance`, ignoring its result. That function is declared to return false when there is no instance of that name, which is exactly the question the preceding look-up answers. Using the returned value removes the second look-up and keeps the decision with the call that performs the disposal.

The branch for using an instance is split today as well. `AnyCLS` checks whether the kind is `LOOP` and calls `operated`, and otherwise returns the number. I move that check into the helper and call it `used`, so one function describes what `EXE` and `GET` mean for any instance. The way the argument is divided into a word and a parameter does not change.

Three places set `ERR` and then return an empty string: two in `created` and one in `AnyCLS`. A small helper, `refused`, does both and lets each refusal be a single return statement. `setERR` takes a `std::string_view`, so passing the concatenated message through a view parameter is safe: the temporary string lives until the call is complete.

The refusal for a missing instance needs some care, because it also covers words that `AnyCLS` does not know. Suppose an instance named `DOC` exists and a formula passes `DROP` as `op`. Today the look-up is skipped, `ERR` becomes `DOC - не найден AnyCLS! Функция - DROP`, and the answer is empty. In the new switch, `Unknown` breaks out to the same refusal with the same key and word. The wording is arguably misleading when the instance does exist, but formulas may depend on it, so changing it is a separate decision.

For a normal case, take `AnyCLS('t', 'kill', '')` when there is no such instance. The word becomes `KILL`. At present the look-up gives null, so `ERR` is `T - не найден AnyCLS! Функция - KILL`, given that `className` upper-cases the name. With the new code, `disposeClassInstance` returns false, the case breaks, and the final return leaves the same message. When the instance exists, both versions dispose of it and answer with an empty string, with `ERR` cleared at the start.

`CvtCHR` has the same weakness on a smaller scale. It takes the first character of `mode`, substitutes a blank for an empty mode, and tests three characters inside the expression that also selects and runs the conversion. I give that test a name, `decodes`, and place it beside the conversion helpers. The body then says only that a text which is not blank is either decoded or encoded.

The details of that test have to survive. Only the first character counts, so `2`, `A`, `a` and a longer mode such as `ANSI` all select `bytesAsUtf8`, while an empty mode or one with a leading blank selects `utf8AsBytes`. With the mode `a` and the text `Рџ`, the two characters stand for the bytes D0 and 9F, and the result is `П` both before and after. A blank text still skips both conversions and leaves an empty result in `BS_2`.

Nothing outside these two functions has to follow. Their signatures stay as declared, and the formula bindings pass their parameters by position as before. The test-mode refusal and the initial clearing of `ERR` come before the part I restructure, so a call in an editor's test mode still returns before any word is examined.

Tests should pin the behaviour that this rearrangement could disturb most easily: `KILL` on a present and on an absent name, with `ERR` checked in both cases; an unknown word on an existing instance, which must be refused and must leave the instance usable; and `EXE` and `GET` giving the same number for an instance that is not a `LOOP`. For `CvtCHR`, an empty mode, a lower-case `a` and a mode with a leading blank cover the boundaries of `decodes`. These checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -12,24 +12,43 @@
 
 constexpr std::size_t ClassWidth = 20;
 
+// What a call of AnyCLS asks for. EXE and GET are two words for the same: using an instance.
+enum class Operation { Unknown, Init, Use, Kill };
+
+// The operation of an upper-cased word.
+Operation operationOf(std::string_view word)
+{
+    if (word == "INIT")
+        return Operation::Init;
+    if (word == "EXE" || word == "GET")
+        return Operation::Use;
+    return word == "KILL" ? Operation::Kill : Operation::Unknown;
+}
+
+// Leaves the message in ERR and gives the empty answer of a refused call.
+std::string refused(std::string_view message)
+{
+    setERR(message);
+    return "";
+}
+
 std::string created(const std::string& name, std::string_view kindText)
 {
-    if (const ClassInstance* existing = findClassInstance(name)) {
-        setERR("Уже используется! " + name + ">" + existing->kind);
-        return "";
-    }
+    if (const ClassInstance* existing = findClassInstance(name))
+        return refused("Уже используется! " + name + ">" + existing->kind);
     const std::string kind = rt::firstChars(upperTrimmed(kindText), ClassWidth);
     const ClassInstance* made = classKindKnown(kind) ? createClassInstance(name, kind) : nullptr;
-    if (!made) {
-        setERR(kind + " - неизвестный CLASS");
-        return "";
-    }
+    if (!made)
+        return refused(kind + " - неизвестный CLASS");
     return numberText(made->number);
 }
 
 // A LOOP instance gets the operation that arg names: its word, then after a blank its parameter.
-std::string operated(ClassInstance& instance, std::string_view arg)
+// Any other instance gives its number.
+std::string used(ClassInstance& instance, std::string_view arg)
 {
+    if (instance.kind != "LOOP")
+        return numberText(instance.number);
     const std::string_view call = leftJustified(arg);
     const std::size_t blankAt = call.find(' ');
     if (blankAt == std::string_view::npos)
@@ -52,6 +71,13 @@
 char32_t characterOf(unsigned char code)
 {
     return code == Unassigned ? char32_t(Unassigned) : rt::cp1251Char(code);
+}
+
+// Whether a mode of CvtCHR asks for decoding: only its first character counts.
+bool decodes(std::string_view mode)
+{
+    const char first = mode.empty() ? ' ' : mode.front();
+    return first == '2' || first == 'A' || first == 'a';
 }
 
 // The characters read as Windows-1251 bytes, those bytes decoded as UTF-8.
@@ -94,31 +120,28 @@
     setERR("");
     const std::string key = className(rt::clip(name));
     const std::string word = upperTrimmed(op);
-    if (word == "INIT")
+    switch (operationOf(word)) {
+    case Operation::Init:
         return created(key, arg);
-    ClassInstance* instance = nullptr;
-    if (word == "EXE" || word == "GET" || word == "KILL")
-        instance = findClassInstance(key);
-    if (!instance) {
-        setERR(key + " - не найден AnyCLS! Функция - " + word);
-        return "";
+    case Operation::Use:
+        if (ClassInstance* instance = findClassInstance(key))
+            return used(*instance, arg);
+        break;
+    case Operation::Kill:
+        if (disposeClassInstance(key))
+            return "";
+        break;
+    case Operation::Unknown:
+        break;
     }
-    if (word == "KILL") {
-        disposeClassInstance(key);
-        return "";
-    }
-    if (instance->kind == "LOOP")
-        return operated(*instance, arg);
-    return numberText(instance->number);
+    return refused(key + " - не найден AnyCLS! Функция - " + word);
 }
 
 std::string CvtCHR(std::string_view mode, std::string_view text)
 {
     std::string result;
-    if (!blank(text)) {
-        const char first = mode.empty() ? ' ' : mode.front();
-        result = first == '2' || first == 'A' || first == 'a' ? bytesAsUtf8(text) : utf8AsBytes(text);
-    }
+    if (!blank(text))
+        result = decodes(mode) ? bytesAsUtf8(text) : utf8AsBytes(text);
     formulaState().BS_2 = result;
     return result;
 }
